Blank or mistaken references in an EPUB's package document can pick the wrong manifest item. An empty cover meta takes whichever item comes first, and "cover.jpg" can match "backcover.jpg". A cover reference that leads to a page or unreadable file ends the search even when another reference is good. A spine without a toc, or an itemref without an idref, can pick up an item that has no id, and a toc naming an XHTML page hides the real NCX. Blank references should select nothing, items without ids should not displace each other, and usable covers and NCX files should be found.

The package document ties its parts together by reference: the cover meta's content, the spine's toc and each itemref's idref all lead to manifest items. The present code trusts these strings too much. Attribute returns an empty string when an attribute is absent, and that empty string then goes straight into a map lookup or a suffix test. Neither treats it as "nothing was named", so a blank reference can resolve to a real but unrelated item.

The first half of the problem is how items are stored. The manifest loop writes manifest[Attribute(node, "id")], so an item without an id lands under the empty key. A later item without an id overwrites it, and the earlier one is gone even if it carries the cover-image property or the NCX media type. Both of those are found by walking the manifest, not by id, so a missing id should not cost the book either of them.

The second half is that the empty key can be found. Take an EPUB 3 book whose spine has no toc attribute and whose manifest holds one item without an id, OEBPS/ch2.xhtml. Today manifest.find(Attribute(spine, "toc")) looks up the empty string, succeeds, and sets ncxPath to OEBPS/ch2.xhtml. The search for an item typed application/x-dtbncx+xml then does nothing, because it requires ncxPath to be empty. With the new lookup the blank toc names nothing, so the typed search runs and finds OEBPS/toc.ncx if the manifest declares it.

The same lookup serves the spine. An itemref without an idref currently matches the item without an id, and if that item is XHTML it enters the reading order at that point. I want such an itemref dropped, as an unknown idref already is. One helper, FindItem, can hold the rule that a blank id finds nothing, and the cover, toc and idref lookups can all go through it. That is safer than repeating an empty() test at each call.

Simply refusing to store items without an id would also stop blank references from matching, and it would be shorter. I reject it because it would lose a cover or an NCX that the code can find today by property or media type. Instead I make the manifest a std::multimap, which keeps the id ordering the walks depend on. When an id is present, I erase the earlier entry before inserting, so a repeated id still replaces the earlier item. Items without an id simply accumulate under the empty key.

The cover search has its own version of the blank problem. When the cover meta's content is empty, entry.path.ends_with(content) is true for every path, so the first item in id order is chosen. Suppose "author" is OEBPS/img/author.png and "front" is OEBPS/img/front.jpg, both with image types, and the meta has an empty content. The present lines return author.png as the cover. The new lines skip that meta, so with no other cover declaration the book has no cover, which is better than showing an arbitrary picture.

The suffix test is also too loose when content is not empty. With content "cover.jpg", an item "back" at OEBPS/img/backcover.jpg and an item "front" at OEBPS/img/cover.jpg, the present loop takes "back", because its id sorts first and its path does end with "cover.jpg". The new loop records two matches: the first path that ends at all with the content, and the first where the content is the whole path or follows a slash. The second is tried first, so OEBPS/img/cover.jpg wins.

I keep the loose match as a last resort instead of removing it. A content such as "/img/cover.jpg" begins with a slash, so it fails the stricter test, which would look for two slashes in a row, yet the loose test accepts it today. A book whose only match is a partial file name also keeps the cover it gets now. Only the preference between matches changes, not what can match a non-empty content.

The remaining cover weakness is that the search commits to one item before it knows whether that item is usable. If the cover meta names the id of a cover page, the code reads the XHTML, ImageMediaType most likely recognises nothing in it, and the function returns no cover. A second cover meta that names the image is never considered, because the loop skips every meta once item is set. The same happens when the item with the cover-image property is missing from the archive.

So I separate choosing from reading. CoverCandidates returns the possible items in order of preference, and ReadCover tries to turn one item into a Cover. ReadEpubPackage walks the candidates and stops at the first success. Items with the cover-image property are listed in reverse id order, because today the last of them in id order wins and that should remain the first choice. For each cover meta the id match comes first, then the whole-name match, then the loose one.

Reading more than one candidate has a cost, since ZipArchive bounds the total bytes read from one archive. A cover meta therefore adds at most three candidates, not every path that shares an ending, and the loose match is left out when it is the same item as the whole-name match. In a well-formed book the first candidate succeeds and exactly one entry is read, as now.

For the toc attribute, a blank value is not the only mistake. An author may point it at the navigation document, for example toc="nav" where "nav" is OEBPS/nav.xhtml typed application/xhtml+xml, while "ncx" is OEBPS/toc.ncx with the NCX type. The present lines set ncxPath to OEBPS/nav.xhtml; the new lines pass over an item that IsContent accepts and then find OEBPS/toc.ncx. I do not insist on the NCX type for what toc names, because an NCX declared as plain XML works today and should go on working. If the manifest has no NCX-typed item at all, the item toc names is still used, whatever its type.

Some malformed books do get a different result. A book that relied on a blank idref matching its one item without an id loses that spine entry, and an NCX with neither an id nor the NCX type is no longer picked up by a blank toc. Both worked only by coincidence, and which item was matched depended on which one without an id came last. Items whose references are sound resolve as before, and the media types recorded by path are still filled in for each item just before it is stored.

Tests should pin down each case with a small archive. One has an empty cover content and an unrelated image, and expects no cover. Another pairs backcover.jpg with cover.jpg, and a third has a first cover meta naming a page and a second naming an image. For the manifest, a test should hold two items without ids, the first being the NCX, and check that ncxPath finds it while an itemref without an idref adds nothing to the spine. The toc="nav" example belongs there too, next to a toc naming an NCX typed as text/xml, which must still be accepted.

@@ -93,6 +93,16 @@
     std::string properties;
 };
 
+// Items in id order. Only items without an id, kept under the empty string, share a key.
+using Manifest = std::multimap<std::string, ManifestItem>;
+
+// The item a reference names, or nullptr. A blank reference names nothing, even when the manifest
+// holds items without an id.
+const ManifestItem* FindItem(const Manifest& manifest, const std::string& id) {
+    const auto found = manifest.find(id);
+    return id.empty() || found == manifest.end() ? nullptr : &found->second;
+}
+
 bool IsContent(const std::string& mediaType) {
     return mediaType == "application/xhtml+xml" || mediaType == "text/html" ||
            mediaType == "application/html+xml" || mediaType == "text/x-oeb1-document";
@@ -133,36 +143,51 @@
         book.authors = creators;
 }
 
-// The EPUB 3 cover-image property comes first. If several items carry it, the last in id order
-// wins, since the map iterates sorted by id.
-std::optional<Cover> ReadCover(ZipArchive& zip, const xmlNode* metadata,
-                               const std::map<std::string, ManifestItem>& manifest) {
-    const ManifestItem* item = nullptr;
-    for (const auto& [id, entry] : manifest)
-        if (HasToken(entry.properties, "cover-image"))
-            item = &entry;
+// The items that may be the cover, best first: those with the EPUB 3 cover-image property, the
+// last in id order leading, then the ones the EPUB 2 cover metas refer to.
+std::vector<const ManifestItem*> CoverCandidates(const xmlNode* metadata,
+                                                 const Manifest& manifest) {
+    std::vector<const ManifestItem*> candidates;
+    for (auto entry = manifest.rbegin(); entry != manifest.rend(); ++entry)
+        if (HasToken(entry->second.properties, "cover-image"))
+            candidates.push_back(&entry->second);
     for (const xmlNode* meta : Elements(metadata)) {
-        // Once an item is chosen, later cover metas are ignored.
-        if (item || LocalName(meta) != "meta" || Attribute(meta, "name") != "cover")
+        if (LocalName(meta) != "meta" || Attribute(meta, "name") != "cover")
             continue;
         const std::string content = Attribute(meta, "content");
-        // The EPUB 2 meta's content is tried as a manifest id, then as the ending of an item's
-        // path.
-        if (const auto byId = manifest.find(content); byId != manifest.end())
-            item = &byId->second;
-        for (const auto& [id, entry] : manifest)
-            if (!item && entry.path.ends_with(content))
-                item = &entry;
-    }
-    if (!item)
-        return std::nullopt;
-    auto bytes = zip.Read(item->path);
+        // Every path ends with the empty string, so a blank content would match any item.
+        if (content.empty())
+            continue;
+        // The content is tried as a manifest id, then as the ending of an item's path. An ending
+        // made of whole names goes first: "cover.jpg" is "img/cover.jpg" before
+        // "img/backcover.jpg".
+        if (const ManifestItem* byId = FindItem(manifest, content))
+            candidates.push_back(byId);
+        const ManifestItem* whole = nullptr;
+        const ManifestItem* ending = nullptr;
+        for (const auto& [id, entry] : manifest) {
+            if (!ending && entry.path.ends_with(content))
+                ending = &entry;
+            if (!whole && (entry.path == content || entry.path.ends_with("/" + content)))
+                whole = &entry;
+        }
+        if (whole)
+            candidates.push_back(whole);
+        if (ending != whole)
+            candidates.push_back(ending);
+    }
+    return candidates;
+}
+
+// The item as a cover, or nullopt when it cannot be read or is no image.
+std::optional<Cover> ReadCover(ZipArchive& zip, const ManifestItem& item) {
+    auto bytes = zip.Read(item.path);
     if (!bytes || bytes->empty())
         return std::nullopt;
     // A declared image/ type is used as is; otherwise the type is sniffed from the bytes, and an
     // unrecognised image gives no cover.
     std::string type =
-        item->mediaType.starts_with("image/") ? item->mediaType : ImageMediaType(*bytes);
+        item.mediaType.starts_with("image/") ? item.mediaType : ImageMediaType(*bytes);
     if (type.empty())
         return std::nullopt;
     return Cover{std::move(*bytes), std::move(type)};
@@ -197,7 +222,7 @@
         error = "the EPUB's package document " + opfPath + " is not well-formed XML";
         return std::nullopt;
     }
-    std::map<std::string, ManifestItem> manifest;
+    Manifest manifest;
     std::map<std::string, std::string> mediaTypes;
     EpubPackage package;
     for (const xmlNode* node : Elements(FirstChild(opf.Root(), "manifest"))) {
@@ -220,7 +245,11 @@
         mediaTypes[item.path] = item.mediaType;
         if (HasToken(item.properties, "nav"))
             package.navPath = item.path;
-        manifest[Attribute(node, "id")] = std::move(item);
+        // Items without an id are all kept: their properties or media type can still select them.
+        std::string id = Attribute(node, "id");
+        if (!id.empty())
+            manifest.erase(id);
+        manifest.emplace(std::move(id), std::move(item));
     }
     // This must follow the manifest loop, because fonts are recognised partly by their manifest
     // media types.
@@ -231,25 +260,34 @@
 
     const xmlNode* metadata = FirstChild(opf.Root(), "metadata");
     ReadMetadata(metadata, package.metadata);
-    package.metadata.cover = ReadCover(zip, metadata, manifest);
+    // The first candidate that reads as an image is the cover.
+    for (const ManifestItem* item : CoverCandidates(metadata, manifest)) {
+        package.metadata.cover = ReadCover(zip, *item);
+        if (package.metadata.cover)
+            break;
+    }
 
     const xmlNode* spine = FirstChild(opf.Root(), "spine");
-    // The spine's toc attribute names the NCX by id. Otherwise the first NCX-typed item in id
-    // order is used.
-    if (const auto ncx = manifest.find(Attribute(spine, "toc")); ncx != manifest.end())
-        package.ncxPath = ncx->second.path;
+    // The spine's toc attribute names the NCX by id. When it names nothing, or an (X)HTML page,
+    // the first NCX-typed item in id order is used.
+    const ManifestItem* toc = FindItem(manifest, Attribute(spine, "toc"));
+    if (toc && !IsContent(toc->mediaType))
+        package.ncxPath = toc->path;
     for (const auto& [id, item] : manifest)
         if (package.ncxPath.empty() && item.mediaType == "application/x-dtbncx+xml")
             package.ncxPath = item.path;
+    // With no NCX-typed item, the one toc names stands whatever its type.
+    if (toc && package.ncxPath.empty())
+        package.ncxPath = toc->path;
     std::set<std::string> seen;
     // Itemrefs keep spine order. Unknown idrefs, non-(X)HTML items and paths already seen are
     // dropped. linear is false only when the attribute is exactly "no".
     for (const xmlNode* itemref : Elements(spine)) {
-        const auto item = manifest.find(Attribute(itemref, "idref"));
-        if (LocalName(itemref) != "itemref" || item == manifest.end() ||
-            !IsContent(item->second.mediaType) || !seen.insert(item->second.path).second)
-            continue;
-        package.spine.push_back({item->second.path, Attribute(itemref, "linear") != "no"});
+        const ManifestItem* item = FindItem(manifest, Attribute(itemref, "idref"));
+        if (LocalName(itemref) != "itemref" || !item || !IsContent(item->mediaType) ||
+            !seen.insert(item->path).second)
+            continue;
+        package.spine.push_back({item->path, Attribute(itemref, "linear") != "no"});
     }
     // Only matter types are kept; emplace keeps the first title given for a path.
     for (const xmlNode* reference : Elements(FirstChild(opf.Root(), "guide"))) {
